CREATE TABLE lets a column be named by a soft keyword such as status or type, but the DDL forms that refer to a column by name only take plain identifiers. A table can therefore declare a status column that no key or index can mention. The column names in PRIMARY KEY, UNIQUE and FOREIGN KEY, the column after REFERENCES, and the columns in CREATE INDEX and DROP INDEX ON should accept the same names as a column definition, with the same resulting text. Table, index and constraint names keep their current rules, and input that is still refused should give the same errors as today.

The problem is a mismatch between declaring a column and referring to it. parse_column_def reads the name with expect_ident_or_keyword, so a soft keyword is a legal column name. The places that name an existing column do not use that reader. parse_referenced_column and the ON form of DROP INDEX call expect_ident, which accepts only an identifier token. PRIMARY KEY, UNIQUE, FOREIGN KEY and CREATE INDEX call parse_column_list, which is documented as reading identifiers, so it is probably built on expect_ident as well.

Take CREATE TABLE t (status TEXT, UNIQUE (status)). STATUS is one of the soft keywords, so the column definition succeeds and stores the name "status". The UNIQUE constraint then goes to parse_column_list, which meets a keyword token where it wants an identifier, and the whole statement is refused at the second status. The user has a column that the same statement cannot constrain.

DROP INDEX ON t (STATUS) shows the same fault without any inference about parse_column_list. The present branch expects the opening parenthesis and then calls expect_ident directly for drop.column. The current token has kind Status, not Ident, so the result is an UnexpectedToken error. Under the new lines the same text gives a DropIndexStmt whose table is "t" and whose column is "status".

The lower case in that result matters. expect_ident_or_keyword gives a keyword as its text in lower case, however it was written, while an identifier keeps the spelling of the source. If the references use that same reader for soft keywords, a column declared as Status and an index on STATUS both carry "status", and whatever compares the names later sees equal strings. Rebuilding the text from the source span would break that match, so I do not want a second way of producing the name.

The obvious fix is to replace expect_ident with expect_ident_or_keyword at each reference, but that changes an error. At the end of input expect_ident reports UnexpectedEof, while expect_ident_or_keyword reports UnexpectedToken with EOF as the found token. For the truncated text DROP INDEX ON t ( the error kind would change, although the request has nothing to do with truncated input. A caller that treats UnexpectedEof as a sign of an unfinished statement would notice.

So I want a small reader, expect_column_name, that checks the current token with is_soft_keyword. A soft keyword goes to expect_ident_or_keyword, and everything else goes to expect_ident. The truncated statement above still reaches expect_ident and still fails with UnexpectedEof. A word that is not a soft keyword, such as SELECT, also reaches expect_ident and is refused as it is now.

The other tempting fix is to make parse_column_list itself accept keywords. It is a shared routine, declared among the pieces of the relational statements, and INSERT probably reads its column list through it. Changing it would alter statements that this request does not mention. It would also leave the two direct expect_ident calls unfixed. I prefer to leave it alone and give DDL its own list reader, expect_column_names.

That list reader has to keep the documented form: an opening parenthesis, at least one name, commas between names, and a closing parenthesis. A do-while loop gives this directly, because the name is read before the comma is tested. An empty list is refused at the closing parenthesis, and so is a list that ends in a comma. It makes no check for repeated names. The documented uses of the once-only name check are braced lists, INSERT and UPDATE, so key and index lists probably have no such check today.

The single-column form occurs twice, after a referenced table and in DROP INDEX ON, so I put it in expect_single_column. parse_referenced_column has to treat an absent parenthesis as a valid empty result. Today it does so by eating the parenthesis or returning std::nullopt. With the shared helper reading both parentheses, it only needs to look at the current token's kind and return std::nullopt when that is not LParen. REFERENCES u stays a reference to a table alone, and REFERENCES u (a, b) is still refused at the comma.

These three helpers can be free functions in the anonymous namespace. They need current, eat, expect, expect_ident and expect_ident_or_keyword, which are all public members of Parser, and is_soft_keyword is declared beside the class. No new member has to be declared, and the private routines simply pass *this. The helpers use the same error macros as the rest of the code, so an error travels up unchanged.

Table names stay on expect_ident. The definition side does not accept a keyword as a table name, so accepting one in foreign.ref_table, create.table or drop.table would let a statement refer to a table that CREATE TABLE could never have made. The same goes for the index name: CREATE INDEX reads it with expect_ident, and so does the DROP INDEX form that uses a name. The asymmetry is between columns and their references only, and that is where the change should stop.

I do not see a new ambiguity. Each of these names stands directly after an opening parenthesis or a comma inside a list of column names, where no other construct is allowed. A soft keyword there can only be a name. The words that open a table constraint are tested before a column definition is read, but inside the parentheses that test plays no part.

The comment in parse_column_def needs a small extension. It explains why the column name uses a different reader from the table name, and it should also say that references follow the column rule. Otherwise someone could widen the definition side later and recreate the same mismatch. The comment by PRIMARY KEY about who reads the parentheses has to name the new list reader.

Tests should declare a soft-keyword column and refer to it in PRIMARY KEY, UNIQUE, FOREIGN KEY, REFERENCES, CREATE INDEX and DROP INDEX ON, with mixed case in at least one of them, and compare the stored text with "status". A list that mixes an identifier and a keyword, such as (Id, STATUS), should give "Id" and "status" in that order. For the refusals, DROP INDEX ON t ( should pin UnexpectedEof, and UNIQUE (select) and UNIQUE () should pin UnexpectedToken. A keyword as the table name after ON should still be refused, which guards the limit of the change.

@@ -30,6 +30,39 @@
     default:
       return false;
   }
+}
+
+// The name of a column that a key, a reference or an index refers to. It takes every name that
+// parse_column_def takes, and a keyword gives the same lower-case text in both places, so a column
+// that can be declared can also be referred to.
+ParseResult<Ident> expect_column_name(Parser& parser) {
+  // Only a soft keyword goes to expect_ident_or_keyword. The rest is left to expect_ident, because
+  // the two differ at the end of input: expect_ident reports UnexpectedEof there, the other one
+  // UnexpectedToken.
+  if (is_soft_keyword(parser.current().kind())) return parser.expect_ident_or_keyword();
+  return parser.expect_ident();
+}
+
+// "(" column names separated by "," ")"; at least one. Parser::parse_column_list reads the same
+// form but takes plain identifiers alone.
+ParseResult<std::vector<Ident>> expect_column_names(Parser& parser) {
+  std::vector<Ident> columns;
+  QUORVEL_RETURN_IF_ERROR(parser.expect(TokenKind::LParen));
+  // A name is read before the comma is tested, so an empty list and a trailing comma are refused.
+  do {
+    QUORVEL_ASSIGN_OR_RETURN(Ident column, expect_column_name(parser));
+    columns.push_back(std::move(column));
+  } while (parser.eat(TokenKind::Comma));
+  QUORVEL_RETURN_IF_ERROR(parser.expect(TokenKind::RParen));
+  return columns;
+}
+
+// "(" column name ")", where exactly one column may stand: (a, b) is refused at the comma.
+ParseResult<Ident> expect_single_column(Parser& parser) {
+  QUORVEL_RETURN_IF_ERROR(parser.expect(TokenKind::LParen));
+  QUORVEL_ASSIGN_OR_RETURN(Ident column, expect_column_name(parser));
+  QUORVEL_RETURN_IF_ERROR(parser.expect(TokenKind::RParen));
+  return column;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 ParseResult<ColumnDef> Parser::parse_column_def() {
   ColumnDef column;
   // A column may bear a keyword as its name where the table name above, read by expect_ident, may
-  // not.
+  // not. Keys, references and indexes must be able to name any column declared here, so keep
+  // expect_column_name in step with the names this line accepts.
   QUORVEL_ASSIGN_OR_RETURN(column.name, expect_ident_or_keyword());
   QUORVEL_ASSIGN_OR_RETURN(column.data_type, parse_data_type());
   // Constraints are gathered in the order written, with no limit on number or repeats: NOT NULL
@@ -160,11 +194,10 @@
 
 // The one column a reference may name: "(" column ")", or nothing when no "(" follows.
 ParseResult<std::optional<Ident>> Parser::parse_referenced_column() {
-  // An empty result means that the reference names a table alone. With a parenthesis, exactly one
-  // column must follow: (a, b) is refused at the comma.
-  if (!eat(TokenKind::LParen)) return std::nullopt;
-  QUORVEL_ASSIGN_OR_RETURN(Ident column, expect_ident());
-  QUORVEL_RETURN_IF_ERROR(expect(TokenKind::RParen));
+  // An empty result means that the reference names a table alone. The parenthesis is only looked at
+  // here, since expect_single_column reads both of them around the name.
+  if (current_.kind() != TokenKind::LParen) return std::nullopt;
+  QUORVEL_ASSIGN_OR_RETURN(Ident column, expect_single_column(*this));
   return column;
 }
 
@@ -178,14 +211,14 @@
     case TokenKind::Primary: {
       advance();
       QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Key));
-      // parse_column_list reads its own parentheses, so none are expected here.
-      QUORVEL_ASSIGN_OR_RETURN(std::vector<Ident> columns, parse_column_list());
+      // expect_column_names reads its own parentheses, so none are expected here.
+      QUORVEL_ASSIGN_OR_RETURN(std::vector<Ident> columns, expect_column_names(*this));
       constraint.value = TableConstraint::PrimaryKey{std::move(columns)};
       break;
     }
     case TokenKind::Unique: {
       advance();
-      QUORVEL_ASSIGN_OR_RETURN(std::vector<Ident> columns, parse_column_list());
+      QUORVEL_ASSIGN_OR_RETURN(std::vector<Ident> columns, expect_column_names(*this));
       constraint.value = TableConstraint::Unique{std::move(columns)};
       break;
     }
@@ -195,7 +228,7 @@
       // Filled in place like a column's REFERENCES. The referencing side takes a list of columns,
       // while the referenced side goes through parse_referenced_column and takes one at most.
       auto& foreign = constraint.value.emplace<TableConstraint::ForeignKey>();
-      QUORVEL_ASSIGN_OR_RETURN(foreign.columns, parse_column_list());
+      QUORVEL_ASSIGN_OR_RETURN(foreign.columns, expect_column_names(*this));
       QUORVEL_RETURN_IF_ERROR(expect(TokenKind::References));
       QUORVEL_ASSIGN_OR_RETURN(foreign.ref_table, expect_ident());
       QUORVEL_ASSIGN_OR_RETURN(foreign.ref_column, parse_referenced_column());
@@ -224,7 +257,8 @@
   QUORVEL_ASSIGN_OR_RETURN(create.name, expect_ident());
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::On));
   QUORVEL_ASSIGN_OR_RETURN(create.table, expect_ident());
-  QUORVEL_ASSIGN_OR_RETURN(create.columns, parse_column_list());
+  // The index and table names above are plain identifiers; a column may be named by a keyword.
+  QUORVEL_ASSIGN_OR_RETURN(create.columns, expect_column_names(*this));
   return StatementKind{std::move(create)};
 }
 
@@ -246,9 +280,7 @@
   // ON t (c) sets table and column and leaves name as it was built; DROP INDEX i sets only name.
   if (eat(TokenKind::On)) {
     QUORVEL_ASSIGN_OR_RETURN(drop.table, expect_ident());
-    QUORVEL_RETURN_IF_ERROR(expect(TokenKind::LParen));
-    QUORVEL_ASSIGN_OR_RETURN(drop.column, expect_ident());
-    QUORVEL_RETURN_IF_ERROR(expect(TokenKind::RParen));
+    QUORVEL_ASSIGN_OR_RETURN(drop.column, expect_single_column(*this));
   } else {
     QUORVEL_ASSIGN_OR_RETURN(drop.name, expect_ident());
   }
